Once a user has pressed the left button on a knob, the horizontal switch or the vertical slider, there is no way back to the value the control had before. A stray click can move the value at once, and the old setting is then lost. While such a drag is under way, pressing the right button should bring back the value from before the press and announce it to the listener like any other change. The pointer should then have no effect until the left button is released. Drags without a new right press must behave exactly as they do now.

The three mouse handlers concerned, for the knob, the horizontal switch and the vertical slider, share one pattern. Each checks kLButton at the press, then loops: it works out a value from the pointer, stores it with setValue() and calls notify() if it differs from getValue(), gives the editor a turn through doIdleStuff(), and leaves when kLButton is clear. The only modifier bit they read inside the loop is kShift, and the switch does not read even that one.

So the right button has no effect today during a drag. The deeper cause is that no handler keeps the value the control had before the press. The knob and the slider do hold an anchorValue, but it serves the relative drag: it is taken again whenever Shift changes, and in the slider it is first taken after a possible jump to the pointer. It cannot stand in for the old setting.

The loss is easiest to see where the press alone moves the value. Take a slider without kTop, with minPos 0, maxPos 100, a handle 10 pixels high, no handle offset, and a value of 0.5. A press at a vertical position of 25 is beside the handle, so pos is (25 - 5) / 100 = 0.2 and the value becomes 0.8. If that click was a slip, the user has to find 0.5 again by eye.

The gesture I want is a right press while the left button is still down. It needs no new method or setting, because getMouseButtons() already reports kRButton in the same word as kLButton and kShift. A modifier key would be a poorer choice, since Shift already means fine movement during a drag.

I could add the same test to each of the three loops, but each would then need the old value, the previous state of the right button and a flag for having given up. That is three copies of the most delicate part. I prefer a small file-local class, DragGesture, which owns the loop, while each handler supplies only the function that turns a pointer position and the Shift state into a value. The anchors stay in the handlers as local variables that this function captures by reference.

The class has to live in this file's anonymous namespace, because the change is meant to leave the declarations in the header alone. notify() is a protected member of CControl, so a separate class cannot call it. The handler therefore passes a short lambda that calls notify(context), held in a std::function. This brings in the functional and utility headers. The cost is at most a small allocation per press on the window thread, which does not matter there.

The moment of construction matters. DragGesture reads getValue() in its constructor, so it has to be made before the control reacts to the press. In the slider that means before the jump to the pointer; in the switch it means before the first position is applied. In the slider example above, a right press after the jump to 0.8 then gives 0.5, not 0.8.

The order of calls on the context must stay as it is, since idle work and pointer reads alternate and a scripted test may depend on that. The knob and slider loops read the buttons, then the location, then apply the value, then idle, and follow() does the same. The switch applies a position first and tests the button at the end. I keep that by applying the press position and idling once before calling follow(), which gives the same sequence and still lets a very short click set the position.

Only a new press of the right button may count. If the user already holds it when the left button goes down, today's drag works normally, and it should go on working. The class therefore starts from the kRButton bit of the word read at the press and reacts only when the bit goes from clear to set. Releasing the right button and pressing it again during the same drag then does take the value back.

After the value is taken back, the loop keeps running until kLButton is clear, but it no longer asks for the pointer position. Returning early would leave the left button down with nobody following it, and a later press event could probably start a second drag on the same control. The old value is also applied only once, so a value that the host stores while the user is still holding the button is left alone.

The restore goes through the same apply() step as any other change, so the listener hears of it only if the value differs. A right press on a slider whose handle was grabbed but not moved announces nothing. If the left button is already up in the reading where the right bit first appears, the drag simply ends and the current value stands. A right click shorter than one turn of the loop can be missed, because the buttons are polled; idle turns are probably short enough for this not to matter.

For an ordinary drag, take the slider without kTop and with a range of 100, grabbed on its handle at 0.5 and moved up 20 pixels in one step. Both now and afterwards the value becomes 0.7 and the listener is called once. If the right button then goes down, today nothing happens and the release leaves 0.7. Afterwards the value returns to 0.5 with a second call, and moving the pointer further changes nothing. For a switch with 3 positions on a width of 90 and a value of 0, a press 50 pixels in gives 0.5 either way, and a right press then brings back 0.

An animated knob derives from the plain knob and has no mouse handler of its own in the header, so it gains the gesture too. The one thing a listener can notice is the extra valueChanged() call with the old value, which is needed so that the effect's parameter follows the control.

Tests should pin down a restore after several moves for all three controls, the slider's jump and the knob in both of its modes. They should also check that pointer moves after the restore have no effect, that a right button held since before the press does not end the drag, and that an unmoved control makes no call. A drag with Shift pressed halfway deserves a case as well, because it shows that taking new anchors does not disturb the remembered value.

@@ -5,10 +5,13 @@
  * of images stacked vertically. Mouse handlers read the live pointer and buttons from the context,
  * and those that follow a drag loop until the left button is up, calling doIdleStuff() on each
  * turn. A user's change is stored with setValue() first and then announced, in most controls by
- * notify(), which calls the listener and redraws.
+ * notify(), which calls the listener and redraws. While a knob, the switch or the slider is being
+ * dragged, pressing the right button brings back the value from before the drag.
  */
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "kit.h"
 
@@ -114,6 +117,55 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One press of the left button on a control whose value follows the pointer until the release. It
+// is made before the control reacts to the press, so that it knows the value from before.
+class DragGesture {
+public:
+    // `buttons` is the state read at the press; `tell` announces a value that has been stored.
+    DragGesture(CDrawContext* c, CControl* owner, long buttons, std::function<void()> tell)
+        : context(c), control(owner), announce(std::move(tell)), before(owner->getValue()),
+          rightDown((buttons & kRButton) != 0) {}
+
+    // The listener hears only of real changes, though the loop turns many times with the pointer
+    // at rest.
+    void apply(float v) {
+        if (v == control->getValue()) return;
+        control->setValue(v);
+        announce();
+    }
+
+    // Applies what valueAt gives for the pointer and the Shift state until the left button is up.
+    void follow(const std::function<float(const CPoint&, bool)>& valueAt) {
+        bool takenBack = false;
+        for (;;) {
+            const long buttons = context->getMouseButtons();
+            if (!(buttons & kLButton)) break;
+            const bool right = (buttons & kRButton) != 0;
+            // Only a new press counts, not a right button held since before the drag.
+            if (right && !rightDown && !takenBack) {
+                takenBack = true;
+                apply(before);
+            }
+            rightDown = right;
+            // Once the value is taken back the pointer is ignored, but the loop still waits for
+            // the release, so that the rest of this press cannot start another drag.
+            if (!takenBack) {
+                CPoint p;
+                context->getMouseLocation(p);
+                apply(valueAt(p, (buttons & kShift) != 0));
+            }
+            control->doIdleStuff();
+        }
+    }
+
+private:
+    CDrawContext* context;
+    CControl* control;
+    std::function<void()> announce;
+    float before;
+    bool rightDown;
+};
 }
 
 CKnob::CKnob(const CRect& r, CControlListener* l, long t, CBitmap* bg, CBitmap* h,
@@ -185,19 +237,16 @@
     // Read once for each press, so a change of knob mode takes effect with the next one.
     const bool linear = parent && parent->getEditor() &&
                         parent->getEditor()->getKnobMode() == kLinearMode;
-    CPoint p;
-    context->getMouseLocation(p);
+    DragGesture drag(context, this, buttons, [&] { notify(context); });
+    CPoint press;
+    context->getMouseLocation(press);
     bool fine = (buttons & kShift) != 0;
     // Linear and fine drags are computed from these anchors and not from the previous step, so
     // rounding does not add up over a long drag.
     float anchorValue = getValue();
-    long anchorY = p.v;
-    float anchorAngle = valueFromPoint(p);
-    for (;;) {
-        buttons = context->getMouseButtons();
-        if (!(buttons & kLButton)) break;
-        context->getMouseLocation(p);
-        const bool shift = (buttons & kShift) != 0;
+    long anchorY = press.v;
+    float anchorAngle = valueFromPoint(press);
+    drag.follow([&](const CPoint& p, bool shift) {
         if (shift != fine) {  // re-anchor so the value does not jump
             fine = shift;
             anchorValue = getValue();
@@ -217,15 +266,8 @@
         } else {
             v = valueFromPoint(p);
         }
-        v = clamp01(v);
-        // The listener hears only of real changes, though the loop turns many times with the
-        // pointer at rest.
-        if (v != getValue()) {
-            setValue(v);
-            notify(context);
-        }
-        doIdleStuff();
-    }
+        return clamp01(v);
+    });
 }
 
 // --- CAnimKnob -------------------------------------------------------------
@@ -351,26 +393,24 @@
 }
 
 void CHorizontalSwitch::mouse(CDrawContext* context, CPoint&) {
-    if (!(context->getMouseButtons() & kLButton)) return;
-    for (;;) {
-        CPoint p;
-        context->getMouseLocation(p);
+    const long buttons = context->getMouseButtons();
+    if (!(buttons & kLButton)) return;
+    DragGesture drag(context, this, buttons, [&] { notify(context); });
+    const auto valueAt = [this](const CPoint& p, bool) {
         // Splits the width into equal zones. With 3 positions on a width of 90, a pointer 50
         // pixels in gives 150 / 90 = 1, and so the value 1 / 2 = 0.5.
         long pos = size.width() > 0 ? (p.h - size.left) * positions / size.width() : 0;
         // The pointer may leave the control during a drag, so the position is held to the first or
         // last zone.
         pos = pos < 0 ? 0 : (pos > positions - 1 ? positions - 1 : pos);
-        const float v =
-            positions > 1 ? static_cast<float>(pos) / static_cast<float>(positions - 1) : 0.0f;
-        if (v != getValue()) {
-            setValue(v);
-            notify(context);
-        }
-        doIdleStuff();
-        // Tested at the end, so even a very short click sets the position once.
-        if (!(context->getMouseButtons() & kLButton)) break;
-    }
+        return positions > 1 ? static_cast<float>(pos) / static_cast<float>(positions - 1) : 0.0f;
+    };
+    // Applied before the button is read again, so even a very short click sets the position once.
+    CPoint press;
+    context->getMouseLocation(press);
+    drag.apply(valueAt(press, false));
+    doIdleStuff();
+    drag.follow(valueAt);
 }
 
 // --- CVerticalSlider -------------------------------------------------------
@@ -423,29 +463,24 @@
     const double range = maxPos > minPos ? static_cast<double>(maxPos - minPos) : 1.0;
     // Moving the pointer down raises the value with kTop, lowers it otherwise.
     const double sign = (style & kTop) ? 1.0 : -1.0;
-    CPoint p;
-    context->getMouseLocation(p);
+    // Made before the possible jump below, so that the jump can be taken back too.
+    DragGesture drag(context, this, buttons, [&] { notify(context); });
+    CPoint press;
+    context->getMouseLocation(press);
     bool fine = (buttons & kShift) != 0;
     const CRect h = handleRect(getValue());
     // A press on the handle, or any press with Shift, leaves the value alone until the pointer
     // moves. The full width of the control counts as the handle here, not only its bitmap.
-    if (!fine && !(p.v >= h.top && p.v < h.bottom && p.h >= size.left && p.h < size.right)) {
+    if (!fine && !(press.v >= h.top && press.v < h.bottom && press.h >= size.left &&
+                   press.h < size.right)) {
         // A press beside the handle brings the handle's centre to the pointer.
-        const double pos = (p.v - hh / 2 - offsetHandle.v - minPos) / range;
-        const float v = clamp01(static_cast<float>((style & kTop) ? pos : 1.0 - pos));
-        if (v != getValue()) {
-            setValue(v);
-            notify(context);
-        }
+        const double pos = (press.v - hh / 2 - offsetHandle.v - minPos) / range;
+        drag.apply(clamp01(static_cast<float>((style & kTop) ? pos : 1.0 - pos)));
     }
     // Taken after the possible jump, so the drag goes on from the new value.
     float anchorValue = getValue();
-    long anchorY = p.v;
-    for (;;) {
-        buttons = context->getMouseButtons();
-        if (!(buttons & kLButton)) break;
-        context->getMouseLocation(p);
-        const bool shift = (buttons & kShift) != 0;
+    long anchorY = press.v;
+    drag.follow([&](const CPoint& p, bool shift) {
         if (shift != fine) {
             fine = shift;
             anchorValue = getValue();
@@ -454,13 +489,8 @@
         const double speed = fine ? 0.1 : 1.0;
         // Without kTop and with a range of 100, moving up 20 pixels from 0.5 gives 0.7, or 0.52
         // with Shift.
-        const float v = clamp01(static_cast<float>(anchorValue + sign * (p.v - anchorY) / range * speed));
-        if (v != getValue()) {
-            setValue(v);
-            notify(context);
-        }
-        doIdleStuff();
-    }
+        return clamp01(static_cast<float>(anchorValue + sign * (p.v - anchorY) / range * speed));
+    });
 }
 
 // --- CSplashScreen ---------------------------------------------------------
